The tests for Dial check the outcome of a dial but few of the promises around it. A dial that reported from inside its constructor, or off the loop's thread, would still pass the connect and failure cases. No test opens a UDP connection, meets a refused connect or a bad local address, or uses a connection once its dial is gone. The dropped-dial case covers a pending connect alone. Please cover these cases, including dropped dials whose outcome is settled at once, since owners of dials rely on this behaviour.

Dial makes several promises beyond the outcome itself. Its header says that the callback gets the connection or the error on the loop's thread, never from within the constructor, and that a destroyed dial does not call it. The tests look mostly at the outcome, so an implementation could break some of these promises and still pass. I want the tests to state them.

The clearest gap is in DialAndWait. Its callback does one thing: it moves the outcome into a promise. The test thread blocks on the matching future and can't tell when or where the promise was fulfilled. Suppose a dial to "127.0.0.1", which has no port, reported its error directly from the constructor. The promise would be fulfilled a little earlier, the future would give the same message, and the comparison with the blocking dial would pass. An owner would notice the difference, though, because its callback would run before it had stored the dial.

DialAndWait is the right place to check this, because the connect and failure cases go through it. A separate test would cover just the one input I chose, whereas a check in the helper covers immediate failures, time-outs and successes alike. So the callback now expects loop_.InLoop() to be true and expects a flag to be set. The task sets that flag after push_back has returned, which is after the constructor has returned. With the port-less address and a dial that reports too early, the flag is still false and the test fails with "reported from within the constructor".

The flag has to outlive the task that creates the dial, because a correct callback runs later. A local bool captured by reference would therefore dangle. I hold it in a shared_ptr, as the helper already does for the promise, and this also keeps the callback copyable for std::function. The flag needs no atomic. The task writes it on the loop's thread, and the callback is supposed to read it there too; if the callback ever ran elsewhere, the InLoop expectation is there to fail.

One detail of the test macros shapes the code. The task is written today inside the argument of EXPECT_TRUE. If I put two more EXPECT_TRUE calls into that argument, the labels that GoogleTest builds from the line number could collide, since a compiler may give everything in a macro argument the same line. I therefore put the task in a named lambda first and pass that lambda to Post inside the outer expectation.

The failure test compares the loop's dial with netutil::Dial for two UDP addresses, one without a port and one that is IPv6 while the options ask for IPv4. Neither input can get as far as a connection attempt. The one failure during a connect is the time-out on the full listener. A refused connect, probably the most common failure in practice, is missing, and so is a local address that does not parse.

For the refused connect I need a port where nothing listens. Picking a fixed number would be a gamble on the machine, and closing a listener to reuse its port would leave a window in which another process could take it. A TCP socket that is bound but never listens keeps the port reserved, and Linux refuses connects to it. The FullListener constructor already contains the bind code, so I move that part into BindLoopback and let FullListener call listen on the result. Its behaviour stays the same: port zero, the loopback address and a backlog of 0. Only the failure text for bind becomes separate from the one for listen.

The failing inputs now differ in transport and options as well as in the address, so the loop over strings becomes a table with those three fields. The two UDP inputs stay as they are. The new entries are TCP to 127.0.0.1:53 with the local address "localhost", and TCP to the bound port with default options. The header documents that a local address that is not an IP fails with its own message, so no connection to port 53 should be attempted. The expected texts still come from the blocking dial, because the contract is that both read alike, and a copy of the system's wording for a refused connect would tie the test to more than that.

Each row also asserts that neither call succeeded before the messages are compared. Result::message reads the Status alternative of a variant, so calling it on a success throws, and the failure would then say nothing about the input. With the assertion, an unexpected success names the remote address instead.

UDP success is a gap of its own, because the successful connect that is tested runs over TCP. I add a test that binds a receiver with netutil::ListenUdp on a free port, dials it and checks that the remote address matches. An address check alone says little about whether the socket works, so the test also sends four bytes, "ping", and reads them at the receiver.

That same test can pin down who owns the connection. Once the callback has handed it over, the dial may go, and a dial that closed the descriptor on its way out would break its owner. The test therefore clears dials_ before it writes. This has to happen on the loop's thread, where dials are meant to be destroyed, and loop_.Call does that and waits for it to finish. The write is asserted before the read, because the receiver's read blocks and a failed write would otherwise leave the test hanging.

The dropped-dial test creates a single dial to the full listener, which stays pending, and destroys it in the same task. That exercises the cancellation of a connect in progress. It doesn't exercise a dial whose outcome is already known when it is dropped, where the report is probably queued for a later turn of the loop and must be cancelled too. I run the same create-and-drop for three addresses: the full listener, a listener with room in its queue, and "127.0.0.1" without a port.

With the present single address, a dial that forgot to cancel a queued error would leave the counter at 0 and pass. With the three addresses, the port-less dial would raise the counter to 1 and fail the final check. Creation and destruction stay inside one task, so the loop can't run a handler in between, and the result doesn't depend on scheduling. The 50ms limit applies to each of these dials, so the wait that follows remains long enough for all of them. The comments that speak of one dial need to speak of several.

I leave out a dial destroyed from within its own callback, because the header does not promise that this is safe and a test should not invent the guarantee. I also don't check that a dropped dial closes a connection it had already opened. The opening comment of the file lists what is covered, so it has to mention UDP, refused connects, bad local addresses and the new checks on how a dial reports.

@@ -1,9 +1,10 @@
 /*
  * Tests Dial against real loopback sockets and a running loop. The test thread posts the creation
  * of a dial to the loop and blocks on a future that the dial's callback fulfils, so dials are
- * touched on the loop's thread alone. Successful connects, time-outs and invalid addresses are
- * covered, with the blocking netutil::Dial supplying some expected errors, and so is a dial
- * dropped before it can report.
+ * touched on the loop's thread alone. Successful connects over TCP and UDP, time-outs, refused
+ * connects and invalid remote or local addresses are covered, with the blocking netutil::Dial
+ * supplying some expected errors, and so are dials dropped before they can report. Each dial that
+ * is waited for must also report on the loop's thread and after its constructor has returned.
  */
 #include "evloop/dial.h"
 
@@ -28,16 +29,25 @@
 using namespace std::chrono_literals;
 using Outcome = base::Result<std::unique_ptr<netutil::SocketConn>>;
 
+// A TCP socket bound to a free loopback port. Connects to it are refused until it listens.
+base::Fd BindLoopback() {
+  base::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The port stays zero, so the system picks a free one, which netutil::LocalAddrOf reads back.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ADD_FAILURE() << "cannot bind to loopback";
+  }
+  return fd;
+}
+
 // A loopback listener that never accepts and queues one connection at
 // most: once its queue is full, further connects hang.
 class FullListener {
  public:
-  FullListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    // The port stays zero, so the system picks a free one, which addr() reads back.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd_.get(), 0) != 0) {
+  FullListener() : fd_(BindLoopback()) {
+    if (listen(fd_.get(), 0) != 0) {
       ADD_FAILURE() << "cannot listen on loopback";
     }
   }
@@ -59,10 +69,18 @@
     // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> outcome = promise->get_future();
-    EXPECT_TRUE(loop_.Post([=, this] {
-      dials_.push_back(std::make_unique<Dial>(loop_, transport, remote, options,
-                                              [promise](Outcome o) { promise->set_value(std::move(o)); }));
-    }));
+    // Named rather than written inside EXPECT_TRUE, whose argument cannot safely hold further checks.
+    auto create = [=, this] {
+      // Shared because the callback runs after this task has ended.
+      auto constructed = std::make_shared<bool>(false);
+      dials_.push_back(std::make_unique<Dial>(loop_, transport, remote, options, [=, this](Outcome o) {
+        EXPECT_TRUE(loop_.InLoop()) << "reported off the loop's thread";
+        EXPECT_TRUE(*constructed) << "reported from within the constructor";
+        promise->set_value(std::move(o));
+      }));
+      *constructed = true;
+    };
+    EXPECT_TRUE(loop_.Post(create));
     // Blocks until the loop reports, so calling this on the loop's own thread would deadlock.
     return outcome.get();
   }
@@ -79,6 +97,21 @@
   ASSERT_TRUE(conn.ok()) << conn.message();
   EXPECT_EQ((*conn)->RemoteAddr(), (*listener)->Addr());
   EXPECT_NE(fcntl((*conn)->fd(), F_GETFL) & O_NONBLOCK, 0) << "the loop's sockets must not block";
+}
+
+TEST_F(DialTest, AUdpConnectionOutlivesItsDial) {
+  auto peer = netutil::ListenUdp("127.0.0.1:0");
+  ASSERT_TRUE(peer.ok());
+  Outcome conn = DialAndWait(netutil::Transport::kUdp, (*peer)->LocalAddr(), {});
+  ASSERT_TRUE(conn.ok()) << conn.message();
+  EXPECT_EQ((*conn)->RemoteAddr(), (*peer)->LocalAddr());
+  // The connection is the test's now, so dropping the dial must leave it working.
+  loop_.Call([this] { dials_.clear(); });
+  ASSERT_TRUE((*conn)->Write("ping", 4).status.ok());
+  char buf[16];
+  netutil::IoResult got = (*peer)->Read(buf, sizeof(buf));  // blocks until the datagram comes
+  ASSERT_TRUE(got.status.ok()) << got.status.message();
+  EXPECT_EQ(std::string(buf, got.count), "ping");
 }
 
 TEST_F(DialTest, FailsAsTheBlockingDialFails) {
@@ -101,11 +134,24 @@
 
   netutil::DialOptions v4;
   v4.ipp = netutil::kIPv4;
-  // The first address has no port; the second is IPv6 while the options ask for IPv4.
-  for (const std::string remote : {"127.0.0.1", "[::1]:53"}) {
-    EXPECT_EQ(DialAndWait(netutil::Transport::kUdp, remote, v4).message(),
-              netutil::Dial(netutil::Transport::kUdp, remote, v4).message())
-        << "input: " << remote;
+  netutil::DialOptions bad_local;
+  bad_local.local = "localhost";
+  const base::Fd closed = BindLoopback();
+  const struct {
+    netutil::Transport transport;
+    std::string remote;
+    netutil::DialOptions options;
+  } cases[] = {
+      {netutil::Transport::kUdp, "127.0.0.1", v4},  // no port
+      {netutil::Transport::kUdp, "[::1]:53", v4},  // IPv6 while the options ask for IPv4
+      {netutil::Transport::kTcp, "127.0.0.1:53", bad_local},  // a host name as the local address
+      {netutil::Transport::kTcp, netutil::LocalAddrOf(closed.get()), {}},  // refused
+  };
+  for (const auto& c : cases) {
+    Outcome conn = DialAndWait(c.transport, c.remote, c.options);
+    Outcome expected = netutil::Dial(c.transport, c.remote, c.options);
+    ASSERT_FALSE(conn.ok() || expected.ok()) << "input: " << c.remote;
+    EXPECT_EQ(conn.message(), expected.message()) << "input: " << c.remote;
   }
 }
 
@@ -114,24 +160,29 @@
   std::vector<std::unique_ptr<netutil::SocketConn>> queued;
   netutil::DialOptions quick;
   quick.timeout = 50ms;
-  // Fills the listener's queue so that the dial under test stays pending; attempts that time out
+  // Fills the listener's queue so that a later dial to it stays pending; attempts that time out
   // here are ignored.
   for (int i = 0; i < 4; ++i) {
     Outcome conn = netutil::Dial(netutil::Transport::kTcp, full.addr(), quick);
     if (conn.ok()) queued.push_back(std::move(conn).value());
   }
+  auto listener = netutil::Listener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok());
   std::atomic<int> reported{0};
   std::promise<void> dropped;
   ASSERT_TRUE(loop_.Post([&] {
-    // Created and dropped within one task, so the loop has no chance to run the dial's handler or
-    // timer in between.
-    auto dial =
-        std::make_unique<Dial>(loop_, netutil::Transport::kTcp, full.addr(), quick, [&](Outcome) { ++reported; });
-    dial.reset();
+    // Each dial is created and dropped within this one task, so the loop has no chance to run its
+    // handler or timer in between. The first stays pending, the second finds a listener with room
+    // in its queue, and the third fails for want of a port.
+    for (const std::string& remote : {full.addr(), (*listener)->Addr(), std::string("127.0.0.1")}) {
+      auto dial =
+          std::make_unique<Dial>(loop_, netutil::Transport::kTcp, remote, quick, [&](Outcome) { ++reported; });
+      dial.reset();
+    }
     dropped.set_value();
   }));
   dropped.get_future().wait();
-  // Past the time limit, the dial would have reported by now.
+  // Past the time limit, each dial would have reported by now.
   std::promise<void> later;
   // The wait is 100ms, twice the dial's 50ms limit. The handle is kept in the fixture because
   // dropping it would cancel the timer and leave the test waiting forever.
